The keyboard tests for the Adjust-warp window leave much of its keyboard use unchecked. Sliders are moved only with Right, Left and Page Down, from default values. No test uses Space, on either the mirror boxes or the buttons, and none checks that moving one slider leaves the other warp values exactly as they were.

Please cover all four arrows, Page Up and Page Down including the ends of the rotation slider, Space on both boxes and on Reset and Close, and the untouched values in an edit. Moving the focus with Tab should also be shown to change nothing.

The file sets out to test the window as a dialog is used from the keyboard, but its slider table has only three rows: `VK_RIGHT` on the top/bottom keystone, `VK_LEFT` on the left/right keystone and `VK_NEXT` on the rotation. Up, Down and Page Up are ordinary slider keys too, and a regression in how any of them reaches the slider would pass unnoticed. Space, the standard key for a check box or a button, does not even appear in the opening comment's list of keys.

The second weakness is where the slider cases start. Each one calls `window_.show(WarpParams{})`, so both keystones and the rotation are zero, which is exactly the middle of each slider. The checks then read only the field named in the row. An edit that damaged one of the other four warp values would still satisfy every check in that loop.

That matters because the window promises something specific here. Its header says a moved slider changes its own value only, so that the others keep more precision than a slider position holds. A keystone position is a step of 0.01 and a rotation position is a step of 0.5 degrees, while a stored warp can hold any float. If a slider move rebuilt the whole warp from the controls, a user's finer settings would be rounded without any message.

A concrete input shows the gap. Take a top/bottom keystone of 0.123 and move the rotation slider. The keystone's position is (1.123 * 100 + 0.5) truncated, which is 112, and position 112 reads back as about 0.12. Under the present cases the keystone starts at 0, position 100, which reads back as 0 again, so a version that rebuilds the warp passes. With a start of 0.123 and a comparison of the complete warp, the same version fails on `keystone_tb`.

I therefore want a separate test for the untouched values. It starts from both mirror flags opposite to their defaults, keystones of 0.123 and -0.456 and a rotation of 10.3, all of them between slider positions. One step on each slider in turn has an exact result: the top/bottom keystone goes from position 112 to 113 with Right, the left/right keystone from 54 to 53 with Left, and the rotation from 381 to 525 with Page Down, which is 82.5 degrees. Both the live edit and the finished one must equal the start with only that field replaced.

The existing slider test keeps its job, which is the sequence of reports: one unfinished edit per press, then one finished edit on release. I extend its table instead of writing a test per key, because the body is the same for each key. The three present rows stay with their values, and Down, Up and Page Up join them. Down presses twice and lands on position 102, while Up presses three times and lands on 97, so the expected values also tell the direction apart.

The table also needs a start value. The rotation slider runs from 0 to 720 and a page is a fifth of that, 144 positions or 72 degrees. From 0, Page Down gives 72 and Page Up gives -72. From 150 degrees, position 660, a full page would reach position 804, so the slider has to stop at 720 and the edit must read 180. The mirrored case starts at -150 and must read -180. The present row with its single start at 0 can never reach either end.

I keep each end case to one press that really moves the slider. A further press at the end would raise the question of whether a step that moves nothing is still reported, and nothing I know of the window settles that. For the same reason I use Page keys only on the rotation slider, where the present case already fixes the page size, and leave the keystone page as something that would still have to be checked.

With several rows per slider, tracing by `c.slider` no longer identifies a failing case. Each row therefore carries a short name, and the trace prints that. The comment about showing the window at default values has to change with it, because the window is now shown with the row's start value in the slider's field and defaults in the rest.

For the boxes, the actions interface says a warp edit is finished when a box is clicked. A standard button arms on Space down and clicks on Space up. So the test expects no edit after the key goes down and exactly one finished edit after it comes up, carrying the start warp with that one mirror flag flipped. A second press must bring the flag back. I also compare the box's own check mark with the reported flag, since the user reads the state from the box.

The buttons follow the same rhythm. Space down on Reset must not report a reset yet, and Space up must report one and leave the window open. On Close, the window must still exist while the key is held and be gone after the release, with one closing reported. This complements the Enter test, where the button acts as soon as the key goes down.

Two small helpers and a comparison function carry this. Every one of these tests sends its keys to whatever holds the focus, so a silent failure of `SetFocus` would make later failures misleading. `focus_control` sets the focus and asserts that it arrived, and the Enter and Esc test uses it as well. For the warp I prefer five field checks in `expect_warp` to one `EXPECT_EQ` on the structure, because a failure then names the field that is off instead of printing raw bytes.

The Tab test already walks through every control in both directions, so it is the natural place to pin down that moving the focus is harmless. After the two rounds, no edit, reset or closing should have been recorded. That costs three checks and would catch a control that acts merely because it receives the focus.

Float comparisons can stay exact. The keystone expectations come from `keystone_from_position`, the mapping the present rows already rely on, and the rotation values are multiples of 0.5, which a float represents exactly. No existing check is loosened: the original rows, the edit counts, the finished flags and the check that the focus stays on the slider all remain. The opening comment gains Space, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Adjust-warp window by keyboard, as a dialog is used: Tab and Shift+Tab through the controls,
-// arrow and Page keys moving the focused slider (every step live, finished once on release), Enter
-// pressing the focused button, Esc closing. Keys are posted to the focused control and go through
-// the window's dialog handling, as the application's message loop does.
+// arrow and Page keys moving the focused slider (every step live, finished once on release), Space
+// toggling the focused box, Enter or Space pressing the focused button, Esc closing. Keys are posted
+// to the focused control and go through the window's dialog handling, as the application's message
+// loop does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,15 @@
     WarpParams warp;
     bool finished;
 };
+
+// Compares field by field, so that a failure names the value that is off.
+void expect_warp(const WarpParams& actual, const WarpParams& expected) {
+    EXPECT_EQ(actual.mirror_h, expected.mirror_h);
+    EXPECT_EQ(actual.mirror_v, expected.mirror_v);
+    EXPECT_EQ(actual.keystone_tb, expected.keystone_tb);
+    EXPECT_EQ(actual.keystone_lr, expected.keystone_lr);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
 
 class RecordedActions final : public UserActions {
 public:
@@ -91,6 +101,12 @@
         SetKeyboardState(keys);
     }
     int focused_id() const { return GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : -1; }
+    // Keys go to whatever holds the focus, so a test must not go on when the control did not get it.
+    void focus_control(int id) {
+        SetFocus(GetDlgItem(window_.hwnd(), id));
+        ASSERT_EQ(focused_id(), id);
+    }
+    bool checked(int id) const { return IsDlgButtonChecked(window_.hwnd(), id) == BST_CHECKED; }
 
     RecordedActions actions_;
     // Members are built in declaration order, so actions_ exists before window_ is given it.
@@ -121,6 +137,10 @@
     // Starting again from mirror_h, Shift+Tab visits close, reset and the rest down to mirror_h,
     // which is the order reversed.
     EXPECT_EQ(backward, (std::vector<int>{order.rbegin(), order.rend()}));
+    // Moving the focus alone changes nothing.
+    EXPECT_TRUE(actions_.edits.empty());
+    EXPECT_EQ(actions_.resets, 0);
+    EXPECT_EQ(actions_.closings, 0);
 }
 
 TEST_F(AdjustKeyboard, KeysMoveTheFocusedSliderLiveAndFinishOnceOnRelease) {
@@ -131,20 +151,29 @@
         // This points at the WarpParams field the slider drives, so one loop can check each
         // slider.
         float WarpParams::*field;
+        float start;
         float value;
+        const char* name;
     };
     const Case cases[] = {
-        {adjust_id::keystone_tb, VK_RIGHT, 3, &WarpParams::keystone_tb, keystone_from_position(103)},
-        {adjust_id::keystone_lr, VK_LEFT, 2, &WarpParams::keystone_lr, keystone_from_position(98)},
-        {adjust_id::rotation, VK_NEXT, 1, &WarpParams::rotation, 72.0f},  // a page is a fifth of the range
+        {adjust_id::keystone_tb, VK_RIGHT, 3, &WarpParams::keystone_tb, 0.0f, keystone_from_position(103), "right"},
+        {adjust_id::keystone_tb, VK_DOWN, 2, &WarpParams::keystone_tb, 0.0f, keystone_from_position(102), "down"},
+        {adjust_id::keystone_lr, VK_LEFT, 2, &WarpParams::keystone_lr, 0.0f, keystone_from_position(98), "left"},
+        {adjust_id::keystone_lr, VK_UP, 3, &WarpParams::keystone_lr, 0.0f, keystone_from_position(97), "up"},
+        // A page is a fifth of the range, 72 degrees, and stops at the ends of the slider.
+        {adjust_id::rotation, VK_NEXT, 1, &WarpParams::rotation, 0.0f, 72.0f, "page down"},
+        {adjust_id::rotation, VK_PRIOR, 1, &WarpParams::rotation, 0.0f, -72.0f, "page up"},
+        {adjust_id::rotation, VK_NEXT, 1, &WarpParams::rotation, 150.0f, 180.0f, "page down to the end"},
+        {adjust_id::rotation, VK_PRIOR, 1, &WarpParams::rotation, -150.0f, -180.0f, "page up to the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
-        // Showing the window at default values again puts every slider back to the same starting
-        // position for each case. Two arrow presses from there land at position 98 and three land
-        // at 103.
-        window_.show(WarpParams{});
-        SetFocus(GetDlgItem(window_.hwnd(), c.slider));
+        SCOPED_TRACE(c.name);
+        // Showing the window again puts the case's slider at its start and every other control at
+        // its default. A keystone of 0 is position 100, from which each arrow press is one position.
+        WarpParams warp;
+        warp.*c.field = c.start;
+        window_.show(warp);
+        ASSERT_NO_FATAL_FAILURE(focus_control(c.slider));
         // Clearing the list means only this case's edits are counted.
         actions_.edits.clear();
         for (int i = 0; i < c.presses; ++i) {
@@ -165,13 +194,75 @@
     }
 }
 
+TEST_F(AdjustKeyboard, SliderKeysKeepTheOtherValuesExact) {
+    struct Case {
+        int slider;
+        UINT key;
+        float WarpParams::*field;
+        float value;
+    };
+    // The start values lie between slider positions (112.3, 54.4 and 380.6), so a value read back
+    // from its slider instead of kept would come out rounded.
+    const WarpParams start{false, true, 0.123f, -0.456f, 10.3f};
+    const Case cases[] = {
+        {adjust_id::keystone_tb, VK_RIGHT, &WarpParams::keystone_tb, keystone_from_position(113)},
+        {adjust_id::keystone_lr, VK_LEFT, &WarpParams::keystone_lr, keystone_from_position(53)},
+        {adjust_id::rotation, VK_NEXT, &WarpParams::rotation, 82.5f},  // position 381 and a page of 144
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        window_.show(start);
+        ASSERT_NO_FATAL_FAILURE(focus_control(c.slider));
+        actions_.edits.clear();
+        key(c.key);
+        key(c.key, false);
+        ASSERT_EQ(actions_.edits.size(), 2u);
+        WarpParams expected = start;
+        expected.*c.field = c.value;
+        for (const Edit& edit : actions_.edits) {
+            expect_warp(edit.warp, expected);
+        }
+    }
+}
+
+TEST_F(AdjustKeyboard, SpaceTogglesTheFocusedBoxOnRelease) {
+    struct Case {
+        int box;
+        bool WarpParams::*field;
+    };
+    const Case cases[] = {
+        {adjust_id::mirror_h, &WarpParams::mirror_h},
+        {adjust_id::mirror_v, &WarpParams::mirror_v},
+    };
+    const WarpParams start{true, false, keystone_from_position(110), keystone_from_position(85), 30.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        window_.show(start);
+        ASSERT_NO_FATAL_FAILURE(focus_control(c.box));
+        actions_.edits.clear();
+        WarpParams expected = start;
+        // The first press turns the box over, the second one turns it back.
+        for (std::size_t press = 0; press < 2; ++press) {
+            expected.*c.field = !(expected.*c.field);
+            key(VK_SPACE);
+            EXPECT_EQ(actions_.edits.size(), press);
+            key(VK_SPACE, false);
+            ASSERT_EQ(actions_.edits.size(), press + 1);
+            EXPECT_TRUE(actions_.edits.back().finished);
+            expect_warp(actions_.edits.back().warp, expected);
+            EXPECT_EQ(checked(c.box), expected.*c.field);
+        }
+        EXPECT_EQ(focused_id(), c.box);
+    }
+}
+
 TEST_F(AdjustKeyboard, EnterPressesTheFocusedButtonAndEscCloses) {
-    SetFocus(GetDlgItem(window_.hwnd(), adjust_id::reset));
+    ASSERT_NO_FATAL_FAILURE(focus_control(adjust_id::reset));
     // Enter on reset calls warp_reset but leaves the window open.
     key(VK_RETURN);
     EXPECT_EQ(actions_.resets, 1);
     EXPECT_NE(window_.hwnd(), nullptr);
-    SetFocus(GetDlgItem(window_.hwnd(), adjust_id::close));
+    ASSERT_NO_FATAL_FAILURE(focus_control(adjust_id::close));
     key(VK_RETURN);
     EXPECT_EQ(window_.hwnd(), nullptr);
     EXPECT_EQ(actions_.closings, 1);
@@ -179,12 +270,28 @@
     // Closing cleared the window's handle, so it is opened again. Esc from a slider closes the
     // window without a reset.
     window_.open(GetModuleHandleW(nullptr), WarpParams{}, WindowPosition{100, 100});
-    SetFocus(GetDlgItem(window_.hwnd(), adjust_id::keystone_lr));
+    ASSERT_NO_FATAL_FAILURE(focus_control(adjust_id::keystone_lr));
     key(VK_ESCAPE);
     EXPECT_EQ(window_.hwnd(), nullptr);
     EXPECT_EQ(actions_.closings, 2);  // the application saves on every closing
     EXPECT_EQ(actions_.resets, 1);
 }
 
+TEST_F(AdjustKeyboard, SpacePressesTheFocusedButtonOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(focus_control(adjust_id::reset));
+    key(VK_SPACE);
+    EXPECT_EQ(actions_.resets, 0);
+    key(VK_SPACE, false);
+    EXPECT_EQ(actions_.resets, 1);
+    ASSERT_NE(window_.hwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(focus_control(adjust_id::close));
+    key(VK_SPACE);
+    ASSERT_NE(window_.hwnd(), nullptr);  // the held key has not closed it yet
+    EXPECT_EQ(actions_.closings, 0);
+    key(VK_SPACE, false);
+    EXPECT_EQ(window_.hwnd(), nullptr);
+    EXPECT_EQ(actions_.closings, 1);
+}
+
 }  // namespace
 }  // namespace kelvane
